When a check in the input script tests fails, the output says too little to act on. A wrong touch count is reported as a bare number, without the touches that arrived. A wrong parse error shows neither the offending script nor the wanted text. An unexpected standard exception type also ends the bad-line test early, so later cases go unchecked. Failures in the tap, drag, pinch, bad-line and command-sorting tests should explain themselves, and each bad line should be judged separately. Please also cover line numbers after valid lines, the default source name and the later sorted command.

These tests are usually read when something has broken, and at that moment they are less helpful than they could be. The tap test runs its script and then asserts that `seen.size()` is 2. If that fails, gtest prints the actual size next to the 2 and the test stops there. A size of 0 and a size of 3 point to very different faults, and the number alone does not tell which frames or phases were involved.

The follow-up checks have a related weakness. `TouchPhase` is a scoped enum and `Vec2` is a glm vector, and nothing in these lines tells gtest how to print either of them. It probably falls back to raw bytes or, for the enum, to an underlying number, depending on the gtest version. So a failing phase check is unlikely to say "Moved" where "Ended" was wanted, and I would have to add temporary output to find out.

The bad-line loop has two separate problems. The first is its mismatch report. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both operands print as the same huge integer, followed by `e.what()`. The text that was searched for appears only as the expression `c.expected`, and the script that was parsed does not appear at all.

The second problem is control flow. The loop catches `std::runtime_error` only. Number parsing in C++ often goes through functions such as `std::stod`, which throw `std::invalid_argument`, and that derives from `std::logic_error`. If such an exception ever leaked out of `Parse`, it would leave the loop and the test body, so the remaining cases and the `Load` check after the loop would not run. One fault would then hide the state of the others.

For the touches I want one function that turns the recorded list into text, with the frame, finger, phase name and position on a line for each touch. The tap, drag and pinch tests hand that text to `SCOPED_TRACE` directly after `RunScript`. A trace is attached to every failure in its scope, so the size assertions and the phase and position checks gain the same context without a message on each of them. The price is that the text is built on passing runs too, which is negligible for lists this short.

The alternative is to give gtest a `PrintTo` for `TouchPhase` and `Vec2`. Argument-dependent lookup would need those in the namespaces of the types, which are `platform` and glm. Another test file linked into the same program could define the same functions, and then the link would fail or the one-definition rule would be broken. Helpers in the anonymous namespace avoid that, and they also show the whole sequence rather than only the two values being compared.

Take the tap script, `1.50 tap canvas 320 480`, and suppose the finger were never released. Today the output would be a size that is not 2 and nothing else. With the trace, the same failure also shows "frame 90: finger" with its id, then "Began at 640, 960", followed by whatever phases came after it. The missing Ended line is then obvious at a glance. An empty list gets its own wording, "no touches seen", so that a blank trace is not mistaken for a fault in the helper.

For parse errors I move the try block into `RejectsWith`, which returns a `::testing::AssertionResult`. It takes a callable rather than a script text, because one of the calls I want to check leaves out the source name and so has a different argument list. It distinguishes three failures: the script was accepted, the error had the wrong text, or the exception was a standard one but not a `std::runtime_error`. In each of them the result carries the wanted text, and where something was thrown it carries the actual message as well.

The match stays a substring match, and the comment that explains this moves along with it. `InputScript.h` documents the message as the source, the line and then what is wrong, so an exact comparison would be possible. It would be a stricter promise about wording than these cases make now, though, and better diagnostics do not need it. The accepted exception type stays the same too: any other standard exception still fails the case, but it now fails as an ordinary expectation.

Take `1 enter now`, which should give "s.txt:1: unexpected 'now'". If the parser reported line 2 instead, the present check would print the two equal integers and "s.txt:2: unexpected 'now'". The new check prints that message, the text it should contain, and the script itself. If the parser threw `std::invalid_argument` for this line, the present loop would never reach `1` or `1.0 tap canvas 1 2y`, while the new loop records the failure and goes on to both.

The script goes into the trace through `::testing::PrintToString` on a `std::string`. Converting it first is only for clarity, because a `const char*` would be printed as the same quoted text. As a string it comes out quoted with its newlines escaped, so a script of several lines stays on one line of output. An exception that does not derive from `std::exception` would still escape from the helper. I accept that, because gtest reports such an exception itself and a parser has little reason to throw one.

With reporting in place, two gaps in what is checked are worth closing. One new case puts a comment and a valid command before an unknown one and expects line 3, so an error has to count the lines that parsed cleanly. The other calls `Parse` without a source name. The declaration in the header defaults that parameter to "input script", so the message should contain "input script:1: unknown command 'jump'".

The sorting test gets the same treatment, with a listing of line, kind and time for each command. It also checks only the first command's kind and line at present, so the `back` that should come second is covered merely through the count and `EndTime()`. I add that the tap has time 1.0 and that the second command is a `Back` from line 1 with time 2.0. All of these follow from the script text: the tap is written on the third line and the `back` on the first.

Both name helpers use a switch without a default branch and return a fallback string after it. Compilers that warn about unhandled enumerators can then point out a new phase or kind, and the output stays sensible if that warning is missed. Every existing expectation in these places keeps its value. What still has to be confirmed is that the suite builds without warnings and passes, and breaking one expected text on purpose is a quick way to see that the new output reads well.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/world/Camera.h"
 #include "platform/core/Engine.h"
@@ -44,6 +48,73 @@
     return seen;
 }
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+const char* KindName(InputScript::Kind kind) {
+    switch (kind) {
+        case InputScript::Kind::Tap: return "Tap";
+        case InputScript::Kind::Drag: return "Drag";
+        case InputScript::Kind::Pinch: return "Pinch";
+        case InputScript::Kind::Back: return "Back";
+        case InputScript::Kind::Screenshot: return "Screenshot";
+        case InputScript::Kind::Quit: return "Quit";
+        case InputScript::Kind::Type: return "Type";
+        case InputScript::Kind::Enter: return "Enter";
+    }
+    return "unknown kind";
+}
+
+// The touches as text, one per line, for the trace of a failed check.
+std::string Describe(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "no touches seen";
+    std::ostringstream out;
+    out << "touches seen:";
+    for (const Seen& s : seen) {
+        out << "\n  frame " << s.frame << ": finger " << s.fingerId << ' ' << PhaseName(s.phase)
+            << " at " << s.position.x << ", " << s.position.y;
+    }
+    return out.str();
+}
+
+// The commands as text, in the order the script holds them.
+std::string Describe(const std::vector<InputScript::Command>& commands) {
+    if (commands.empty()) return "no commands parsed";
+    std::ostringstream out;
+    out << "commands parsed:";
+    for (const InputScript::Command& c : commands)
+        out << "\n  line " << c.line << ": " << KindName(c.kind) << " at " << c.time << " s";
+    return out.str();
+}
+
+// Succeeds when parse throws a std::runtime_error whose message contains expected. Any other
+// standard exception is a failure of this one check, so the caller can go on to its next case.
+::testing::AssertionResult RejectsWith(const std::function<void()>& parse,
+                                       const std::string& expected) {
+    try {
+        parse();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // A substring match lets the message carry more text around the expected part.
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error is \"" << message << "\", which lacks \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\", which is not a std::runtime_error; wanted \""
+               << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted; wanted the error \"" << expected << "\"";
+}
+
 }  // namespace
 
 TEST(InputScriptTest, TapArrivesAsBeganThenEndedAtItsFrame) {
@@ -51,6 +122,7 @@
     engine.GetScreen().SetSize(1280, 1920);  // canvas units are half pixels here
     auto script = InputScript::Parse("# a tap\n1.50 tap canvas 320 480\n");
     auto seen = RunScript(engine, script, 100);
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].frame, 90u);
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
@@ -67,6 +139,7 @@
     auto script = InputScript::Parse("1.0 drag screen 100 500 300 500 0.5");
     // 120 frames cover 2.0 s, past the drag's end at 1.0 + 0.5 s.
     auto seen = RunScript(engine, script, 120);
+    SCOPED_TRACE(Describe(seen));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().frame, 60u);
     EXPECT_EQ(seen.front().phase, TouchPhase::Began);
@@ -97,6 +170,7 @@
     // run.
     auto script = InputScript::Parse("0.5 pinch world 0 1.5 0.5 1.5 0.5");
     auto seen = RunScript(engine, script, 80);
+    SCOPED_TRACE(Describe(seen));
     std::vector<Seen> began, ended;
     for (auto& s : seen) {
         if (s.phase == TouchPhase::Began) began.push_back(s);
@@ -157,25 +231,32 @@
         {"1 enter now", "s.txt:1: unexpected 'now'"},
         {"1", "s.txt:1: missing command"},
         {"1.0 tap canvas 1 2y", "s.txt:1: '2y' is not a number (y)"},
+        // Comments and good commands before the bad line count towards its number.
+        {"# a comment\n0.5 back\n1.0 jump", "s.txt:3: unknown command 'jump'"},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::Parse(c.text, "s.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // A substring match lets the message carry more text around the expected part.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+        // Printed as a quoted string, so a script of several lines stays on one line.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_TRUE(RejectsWith([&] { InputScript::Parse(c.text, "s.txt"); }, c.expected));
+    }
+    // Without a source name the message uses the default one.
+    EXPECT_TRUE(RejectsWith([] { InputScript::Parse("1.0 jump"); },
+                            "input script:1: unknown command 'jump'"));
     EXPECT_THROW(InputScript::Load("/no/such/script.txt"), std::runtime_error);
 }
 
 TEST(InputScriptTest, CommandsAreSortedAndCommentsIgnored) {
     auto script = InputScript::Parse("2.0 back # later\n  # only a comment\n1.0 tap screen 5 6\n");
+    SCOPED_TRACE(Describe(script.Commands()));
     ASSERT_EQ(script.Commands().size(), 2u);
     EXPECT_EQ(script.Commands()[0].kind, InputScript::Kind::Tap);
+    EXPECT_DOUBLE_EQ(script.Commands()[0].time, 1.0);
     // Sorting moves the tap to the front, but it keeps the number of the line it was written on,
     // with the comment line counted.
     EXPECT_EQ(script.Commands()[0].line, 3);
+    // The back key was written first and comes last; the comment behind it is no part of it.
+    EXPECT_EQ(script.Commands()[1].kind, InputScript::Kind::Back);
+    EXPECT_DOUBLE_EQ(script.Commands()[1].time, 2.0);
+    EXPECT_EQ(script.Commands()[1].line, 1);
     EXPECT_DOUBLE_EQ(script.EndTime(), 2.0);
 }
